The job input tests say which message appears and which box has the focus, but not which dialog was opened. Secure, sample, mailbox and form rows in the table all expect the same first edit, so a sample job that opened the secure print dialog would still pass. The tests should state the dialog a held job opens, in the table, in the pre-print check, and when the page is applied or left with an entry missing. The table should also show that a named manual mailbox job and a sample job with a user ID pass without a dialog.

The fixture's ExpectDialog scripts two steps for the modal dialog. The first sets opened_ and compares GetFocus() with GetDlgItem(d, focusedItem), and the second ends the dialog with IDCANCEL. After the check returns, a test therefore knows that some dialog opened and that the item with a given number had the focus. It knows nothing about which dialog that was.

That would be enough if the item number identified the dialog, but it does not. In the table, "mailbox 0", "secure without user", "sample without user" and "form without name" all expect kFirstEdit. "manual without name" and "secure, min 4" both expect kSecondEdit. The number only picks a box inside whatever dialog happens to be open.

The clearest example is the pair of rows without a user ID. "secure without user" expects {u"S4011"} and kFirstEdit, and "sample without user" expects exactly the same two values. If CheckRequiredJobInput opened the secure print dialog for SamplePrint, opened_ and focused_ would both be true and the caption would still be S4011. The row would pass although the user sees the wrong dialog.

The missing fact is available while the dialog is open. DspDialogProc receives the dialog's object as the parameter of WM_INITDIALOG, and the tests already rely on that object being in the DWLP_USER slot. CDspBase has GetName(), which returns the name the object was constructed with. Reading it in the scripted step gives the dialog's identity without touching the program.

I put this in a small static helper, DialogName, and let ExpectDialog store the result in a new member, dialog_. It has to happen in the first step, for the same reason as the focus comparison: after IDCANCEL the dialog is gone, and its object must not be used any more. Copying the name into a std::string keeps the value safe for the assertions after the check.

Two special values keep failures readable. dialog_ starts as "-", which means that no dialog opened. DialogName returns "?" when a window is open but has no object in its slot. Neither can equal a real dialog name, so both cases fail a row that expects one, and the printed value tells them apart.

I considered giving each dialog its own item numbers, so that the focus comparison would identify the dialog by itself. That would change the fixture's setup and probably need several templates, and a failure would still only say that a number did not match. Comparing window titles is no better, because the title depends on resource text. The name is what OpenJobInputDialog takes as its dialogName argument, so it is the right thing to compare.

In the table, the expected name becomes the last member of Case, with "-" as its default. Rows that expect no dialog can then stay as they are, and only the six rows with a dialog gain a value. The two mailbox rows name "DLG_D005_SaveToMailbox", the two secure rows "DLG_D002_SecurePrint", the sample row "DLG_D003_SamplePrint" and the form row "DLG_D047_CreateBackgroundForm". The mailbox dialog is spelled with a small b while the job type is "SaveToMailBox", so the strings must be copied with care.

The loop has to reset dialog_ together with opened_ and focused_. Without that, "secure, min 0" would still hold the mailbox dialog's name from "manual without name" and fail for the wrong reason. The comment at the members already says that a looping test resets them itself, and I extend it to cover the name.

The table has a second gap that belongs to the same question of when a dialog is asked for. The docName value is u"" in every row, so "manual without name" has no counterpart in which the name is present. A check that refused every manual job would satisfy the table. SamplePrint likewise appears only without a user ID.

I add "manual with name", with mailbox 5, "Manual" and u"D1", and "sample with user", with u"mia". Both expect true, no captions and no dialog. For the sample row I use a minimum of "0". The row is about the user ID alone, and "secure, min 0" already shows that an empty passcode is accepted at that minimum, so the row does not depend on whether a sample job looks at the passcode.

The tab needs the same precision, because that is where users meet the check. CTabPaperOutput's Validate runs the controls' own checks and then the job type's input, and a held job should keep the page both at PSN_APPLY and at PSN_KILLACTIVE. I add one test that sends both notifications for SecurePrint, SamplePrint and Form with the user ID and form name empty. It expects S4011 for the first two and S4067 for the form, each with its own dialog name, the first edit focused and a refusing DWLP_MSGRESULT.

Rounds of that test share page_, so each one must start clean. I set DWLP_MSGRESULT to PSNRET_NOERROR first, because a refusal from the previous notification would otherwise satisfy the comparison. I also drain the page's queue, since a posted update from the round before could be dispatched by the modal dialog's loop. At the end DWLP_USER is cleared because the page outlives the tab, and StepsLeft() must be 0 so that no step leaks into the next dialog.

The pre-print test gains one assertion: the dialog after the queued message is "DLG_D002_SecurePrint". With all this in place, the example from above behaves as it should. A sample job that opened the secure dialog gives "DLG_D002_SecurePrint" in dialog_, the row expects "DLG_D003_SamplePrint", and the failure names both. Every existing assertion stays, and nothing outside the tests changes.

@@ -90,22 +90,30 @@
     for (const auto& box : Stand::TakeMessageBoxes()) out.push_back(box.caption.substr(0, 5));
     return out;
   }
-  // The dialog the check opens: its focused item, then cancelled.
+  // The name of the object behind an open dialog, or "?" when the window has none. Only a scripted
+  // step may ask for it, because the object must not be used once the dialog has ended.
+  static std::string DialogName(HWND d) {
+    auto* dialog = reinterpret_cast<CDspBasic*>(GetWindowLongPtrW(d, DWLP_USER));
+    return dialog ? dialog->GetName() : "?";
+  }
+  // The dialog the check opens: its name and its focused item, then cancelled.
   void ExpectDialog(int focusedItem) {
     // Must be called before the check, because the dialog is modal and the steps run while the
-    // check is still waiting. The focus is read inside the first step, since after IDCANCEL the
-    // dialog and its focus are gone.
+    // check is still waiting. The name and the focus are read inside the first step, since after
+    // IDCANCEL the dialog and its focus are gone.
     Stand::Ui::ScriptSteps({Stand::Ui::CallStep([this, focusedItem](HWND d) {
                               opened_ = true;
+                              dialog_ = DialogName(d);
                               focused_ = GetFocus() == GetDlgItem(d, focusedItem);
                             }),
                             Stand::Ui::EndStep(IDCANCEL)});
   }
 
-  // Written by the scripted step, not by the test body; both stay false when no dialog opens. A
-  // test that loops has to reset them itself.
+  // Written by the scripted step, not by the test body. When no dialog opens, the two flags stay
+  // false and the name stays "-". A test that loops has to reset them itself.
   bool opened_ = false;
   bool focused_ = false;
+  std::string dialog_ = "-";
 };
 
 // Runs CheckRequiredJobInput once per row and compares four things: the result, the messages,
@@ -123,22 +131,33 @@
     bool passes;
     std::vector<std::u16string> boxes;
     int focused;  // 0: no dialog
+    // The item numbers are the same in every dialog, so only the name tells which one was opened.
+    const char* dialog = "-";  // "-": no dialog
   };
   // Rows worth noting: an unreadable mailbox fails without a message or dialog, unlike mailbox 0.
   // With a minimum of 4 an empty passcode fails, while "1234" passes. "Secure without user" also
   // has a passcode that is too short, yet only S4011 is expected, so the user ID is asked for
-  // first.
+  // first. "Sample without user" shows the same message and box as that row, but in a dialog of
+  // its own.
   const Case cases[] = {
       {"mailbox 5, not manual", "SaveToMailBox", u"", u"", "0", 5, "Auto", u"", u"", true, {}, 0},
-      {"mailbox 0", "SaveToMailBox", u"", u"", "0", 0, "Auto", u"", u"", false, {u"S4038"}, kFirstEdit},
-      {"manual without name", "SaveToMailBox", u"", u"", "0", 5, "Manual", u"", u"", false, {u"S4038"}, kSecondEdit},
+      {"mailbox 0", "SaveToMailBox", u"", u"", "0", 0, "Auto", u"", u"", false, {u"S4038"}, kFirstEdit,
+       "DLG_D005_SaveToMailbox"},
+      {"manual without name", "SaveToMailBox", u"", u"", "0", 5, "Manual", u"", u"", false, {u"S4038"}, kSecondEdit,
+       "DLG_D005_SaveToMailbox"},
+      {"manual with name", "SaveToMailBox", u"", u"", "0", 5, "Manual", u"D1", u"", true, {}, 0},
       {"unreadable mailbox", "SaveToMailBox", u"", u"", "0", -1, "Auto", u"", u"", false, {}, 0},
       {"secure, min 0", "SecurePrint", u"mia", u"", "0", 0, "", u"", u"", true, {}, 0},
-      {"secure, min 4", "SecurePrint", u"mia", u"", "4", 0, "", u"", u"", false, {u"S4026"}, kSecondEdit},
+      {"secure, min 4", "SecurePrint", u"mia", u"", "4", 0, "", u"", u"", false, {u"S4026"}, kSecondEdit,
+       "DLG_D002_SecurePrint"},
       {"secure, long enough", "SecurePrint", u"mia", u"1234", "4", 0, "", u"", u"", true, {}, 0},
-      {"secure without user", "SecurePrint", u"", u"1", "4", 0, "", u"", u"", false, {u"S4011"}, kFirstEdit},
-      {"sample without user", "SamplePrint", u"", u"", "4", 0, "", u"", u"", false, {u"S4011"}, kFirstEdit},
-      {"form without name", "Form", u"", u"", "0", 0, "", u"", u"", false, {u"S4067"}, kFirstEdit},
+      {"secure without user", "SecurePrint", u"", u"1", "4", 0, "", u"", u"", false, {u"S4011"}, kFirstEdit,
+       "DLG_D002_SecurePrint"},
+      {"sample without user", "SamplePrint", u"", u"", "4", 0, "", u"", u"", false, {u"S4011"}, kFirstEdit,
+       "DLG_D003_SamplePrint"},
+      {"sample with user", "SamplePrint", u"mia", u"", "0", 0, "", u"", u"", true, {}, 0},
+      {"form without name", "Form", u"", u"", "0", 0, "", u"", u"", false, {u"S4067"}, kFirstEdit,
+       "DLG_D047_CreateBackgroundForm"},
       {"form with name", "Form", u"", u"", "0", 0, "", u"", u"F1", true, {}, 0},
       {"normal print", "NormalPrint", u"", u"", "0", -1, "", u"", u"", true, {}, 0},
   };
@@ -158,6 +177,7 @@
     world_.wide["RetrieveDocName"] = c.docName;
     world_.wide["FormName"] = c.formName;
     opened_ = focused_ = false;
+    dialog_ = "-";
     // Answers are queued beforehand, one for each expected box, because the message box blocks
     // inside the check.
     for (size_t i = 0; i < c.boxes.size(); ++i) Stand::ScriptMessageBoxAnswer(IDOK);
@@ -170,6 +190,7 @@
     EXPECT_EQ(Captions(), c.boxes);
     EXPECT_EQ(opened_, c.focused != 0);
     EXPECT_EQ(focused_, c.focused != 0);
+    EXPECT_EQ(dialog_, c.dialog);
     // No step may remain, or it would be played into a dialog of a later row.
     EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
   }
@@ -247,6 +268,52 @@
   }
 }
 
+// With an entry missing, apply and leaving both show its message and open the job type's own
+// dialog before the page is kept.
+TEST_F(JobInputTest, ApplyAndLeavingOpenTheDialogOfTheMissingEntry) {
+  world_.elements["TAB_T003_PaperOutput"] = Element{1, 3001, 0, "", "", {}};
+  world_.wide["SecurePrintUserID"] = u"";
+  world_.wide["FormName"] = u"";
+  const struct Row {
+    const char* jobType;
+    std::u16string caption;
+    const char* dialog;
+  } rows[] = {
+      {"SecurePrint", u"S4011", "DLG_D002_SecurePrint"},
+      {"SamplePrint", u"S4011", "DLG_D003_SamplePrint"},
+      {"Form", u"S4067", "DLG_D047_CreateBackgroundForm"},
+  };
+  for (const Row& row : rows) {
+    for (UINT code : {PSN_APPLY, PSN_KILLACTIVE}) {
+      SCOPED_TRACE(std::string(row.jobType) + " " + std::to_string(code));
+      world_.values["JobType"] = row.jobType;
+      opened_ = focused_ = false;
+      dialog_ = "-";
+      CTabPaperOutput tab(&host_, &world_.data, "TAB_T003_PaperOutput", true);
+      ASSERT_TRUE(tab.AttachWindow(page_));
+      // The rounds share the page: neither the refusal nor a posted message of the round before
+      // may reach this one.
+      SetWindowLongPtrW(page_, DWLP_MSGRESULT, PSNRET_NOERROR);
+      MSG drained;
+      while (PeekMessageW(&drained, page_, 0, 0, PM_REMOVE)) {
+      }
+      Stand::ScriptMessageBoxAnswer(IDOK);
+      ExpectDialog(kFirstEdit);
+      PSHNOTIFY n{};
+      n.hdr.code = code;
+      CMsgInfo info(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n), page_);
+      tab.DispatchMessage(info);
+      EXPECT_NE(GetWindowLongPtrW(page_, DWLP_MSGRESULT), PSNRET_NOERROR);
+      EXPECT_EQ(Captions(), (std::vector<std::u16string>{row.caption}));
+      EXPECT_EQ(dialog_, row.dialog);
+      EXPECT_TRUE(focused_);
+      EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+      // The page outlives the tab, so the slot must not keep pointing to it.
+      SetWindowLongPtrW(page_, DWLP_USER, 0);
+    }
+  }
+}
+
 TEST_F(JobInputTest, ThePrePrintCheckAsksForTheInputAfterTheQueuedMessages) {
   world_.values["JobType"] = "SecurePrint";
   world_.wide["SecurePrintUserID"] = u"";
@@ -262,6 +329,7 @@
   CMsgInfo check(kMsgPrePrintCheck, 0, 0, page_);
   EXPECT_EQ(tab.DispatchMessage(check), 1);
   EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"S4127", u"S4011"}));
+  EXPECT_EQ(dialog_, "DLG_D002_SecurePrint");
   EXPECT_TRUE(focused_);
   MSG posted;
   EXPECT_TRUE(PeekMessageW(&posted, page_, kMsgUpdateAll, kMsgUpdateAll, PM_REMOVE));
